SkinWriter cannot safely take its own bytes as input. Raw forbids it in a comment, and Pic, Image and Buttons grow the vector before they copy the picture from it. Passing a writer's bytes member to any of these four calls should append the content as it stood when the call began. Tests can then repeat or embed what they have already written. Other input must give the same bytes as today.

Raw inserts data.begin() to data.end() into bytes. When data is that same vector, this breaks the precondition of std::vector::insert, which forbids inserting a vector's own range into itself, so the behaviour is undefined. The comment in Raw says so, but nothing stops a call such as w.Raw(w.bytes), and it compiles without complaint. It is also a natural call in a test, because it repeats the record written so far and gives a block with a duplicate in it.

Pic has a second problem, because picture is a reference to a vector that grows during the call. Take a writer that holds 01 02 and call Pic with its own bytes. Under C++17 ordering, U8(11) runs first, so picture.size() is already 3 when the length is written. By the time Raw runs, the vector holds seven bytes, so even a working insertion would not match the length. Image and Buttons have the same problem earlier in the call: each writes its leading 1 before it reaches centre or the four button pictures, so the content has changed by then.

The remedy is to copy the content at the start of each call, before the first byte goes out. Each function compares the address of its argument with &bytes and, on a match, calls itself with a temporary copy. The temporary is a different object, so the second call takes the ordinary path. Reserving capacity in Raw would not be enough: it avoids reallocation, but the insertion still breaks the precondition, and the wrong length in Pic remains. Copying every argument unconditionally would also work, but ordinary pictures would then pay for a copy they do not need. Comparing addresses is sufficient here, since the parameters are whole vectors and not ranges within one.

Image needs the check for centre only, because the borders array holds its own vectors and none of them can be the bytes member. Buttons has four references, and several may name the writer at once, so it copies all four as soon as one matches. With a writer that holds only 07, passing its bytes as pressed and normal then gives two pictures of length 1, each containing 07. In Pic the check comes after the test for an empty picture, so an empty writer still gets '$'. An empty writer passed as the centre of its own Image now also counts as absent, although the leading 1 and the colour are already in the vector when Pic is reached.

A test should pin down exact bytes. Starting from 01 02, Raw must give 01 02 01 02, and Pic must give 01 02 0B 02 00 00 00 01 02. Image with its own centre and Buttons with two own pictures should each show lengths equal to the size before the call. It is also worth checking an Image call without border pictures on an empty writer, which should take the 15 bytes that the comment there states. Calls with separate vectors, such as the reader tests' Raw(head), fail the address comparison and continue through the same statements as before, so their output does not change.

@@ -52,6 +52,10 @@
 {
     if (picture.empty())
         return U8('$');
+    // This writer's own bytes grow with the type and the length written below, so they are copied
+    // first: 01 02 as its own picture goes out as 0B 02 00 00 00 01 02.
+    if (&picture == &bytes)
+        return Pic(SkinBytes(picture));
     U8(11).U32(static_cast<uint32_t>(picture.size()));
     return Raw(picture);
 }
@@ -77,8 +81,10 @@
 
 SkinWriter& SkinWriter::Raw(const SkinBytes& data)
 {
-    // The data must not be this writer's own bytes: a vector's range cannot be inserted into
-    // itself.
+    // A vector's range cannot be inserted into itself, so this writer's own bytes go through a
+    // copy: Raw(bytes) repeats everything written so far.
+    if (&data == &bytes)
+        return Raw(SkinBytes(data));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
 }
@@ -86,6 +92,10 @@
 SkinWriter& SkinWriter::Image(uint32_t colour, const std::array<SkinBytes, 8>& borders, bool tile,
                               const SkinBytes& centre)
 {
+    // The writer's own bytes as the centre are those from before this record. The borders are
+    // vectors of their own already.
+    if (&centre == &bytes)
+        return Image(colour, borders, tile, SkinBytes(centre));
     // Without pictures a present record still takes 15 bytes: 1 and the colour, eight absent
     // borders, the tile byte and an absent centre.
     U8(1).U32(colour);
@@ -97,6 +107,12 @@
 SkinWriter& SkinWriter::Buttons(const SkinBytes& disabled, const SkinBytes& pressed, const SkinBytes& hot,
                                 const SkinBytes& normal)
 {
+    // More than one picture may be the writer's own bytes; all of them are to be the bytes from
+    // before this set, so one match copies the four.
+    for (const SkinBytes* picture : {&disabled, &pressed, &hot, &normal}) {
+        if (picture == &bytes)
+            return Buttons(SkinBytes(disabled), SkinBytes(pressed), SkinBytes(hot), SkinBytes(normal));
+    }
     return U8(1).Pic(disabled).Pic(pressed).Pic(hot).Pic(normal);
 }
 
